The fish skill tests barely look at what a fish's own death does to its skill. Nothing checks that a kill or star counter keeps its count through a death and the rebirth, that the wait of Speed_3 stands still while the fish is dead, or that a dead fish with Shooting_3 fires no new fan when a kill is still credited to it. These rules only matter across a death, so a regression in one of them would go unnoticed. Please cover these three cases, and have the dead-shooter projectile case confirm that its shooter really died.

The opening comment describes what these tests cover: the four trigger patterns, the effects, the rebirth skill and the projectile. It does not mention what an ordinary death does to a skill that is partly through its count or its wait. Yet several skills have rules that differ from plain behaviour only when their fish dies. CounterSkill is documented as keeping its count through death and rebirth, Skill_Speed_3 works in seconds of living time, and Skill_Shooting_3 shoots on every kill made while alive. I want each of those rules to have a case that fails when it is broken.

All three cases need a fish to die on demand. The projectile test already does this with `Victim().OnKillEnemy(shooter)`, which depends on the shooter's shield being down and never confirms the death. I put the sequence into a fixture function, `Kill`, that lowers the shield, lets a fresh victim make the kill and expects `m_IsDead` to be true. The shield has to go first, because a protected fish survives the call.

Going through `OnKillEnemy` is better than setting `m_IsDead` by hand. A hand-set flag would start neither the death handling nor the rebirth after it, and two of the rules are about what remains after the rebirth. The projectile row for a dead shooter can use the same function. Its setup stays equivalent, since that shooter's shield is already down, and the row now also proves its own premise.

For the counters I set the target to 3, send two events, let the fish die and return, and then send one more. Take Giant_4 with its level value `v`. If the count survives, `m_CollectHead` is 2 after the rebirth, and the next kill fires the skill, which leaves the counter at 0 and the bonus size at `v`. If a regression cleared the count on death, the counter would read 0 after the rebirth and 1 after the last kill, and the bonus size would still be 0. The three events together are what separates the two behaviours.

I run this for Giant_4, which counts kills, and for Giant_2, which counts stars, because the two kinds of event reach the counter by different calls. Both leave a plain number in `m_CurrentBonusSize`. Shield_1 would be a poor choice here, because rebirth raises a protective shield of its own and a raised shield would then not show which of the two caused it. I also check that the bonus size is 0 before the third event, so a skill that fired early cannot pass.

For the periodic rule I use Speed_3 with the wait shortened to 5 seconds. The fish lives for 3 seconds, dies, and is dead for 2, so it is back at about 5 seconds with 3 seconds of living time behind it. Counting living time only, the boost is due at about 7 seconds. If the dead seconds counted as well, it would be due at about 5 seconds, right around the rebirth.

The first window of `RisingEdges` therefore runs 3.8 seconds from the death, to about 6.8 seconds, and must contain no boost. The faulty behaviour would put a start inside it, while the correct one leaves about 0.2 seconds of margin, which is ample for frames of 1/60 second. The second window runs 4 more seconds, to about 10.8, and must contain exactly one start. Without it, a skill that stopped working altogether after a death would also satisfy the first check.

I deliberately do not pin the exact moment of that boost. The description of Speed_3 speaks of living time but does not say outright whether the wait carries over a rebirth or begins again. A wait that began again would end at about 10 seconds, which also falls in the second window. What the case establishes is that dead time never brings the boost forward and that the boost still comes. The handling inside the periodic base class probably carries the wait over, but that would have to be checked before a stricter time is asserted.

The shooting case rests on a situation that can really occur: a Fish_Bullet still kills after its shooter died, and the kill counts as the shooter's. With `m_Value` at 3, the first kill puts 3 projectiles in flight. The fish then dies and is credited with another kill in the same frame, so the count must still be 3. If the skill ignored the death, it would be 6. Because no frame runs between the two counts, none of the first three can expire and hide a new one.

The same test then waits 2.1 seconds. The fish is back by then, and its old projectiles, which fly for 1.5 seconds, are gone. I assert both facts before the final kill, which must produce 3 again. This shows that the silence belongs to the dead state and does not outlast it. The second assertion also keeps the last check from passing on leftovers.

Counting a fish's projectiles is something the angle test already does inline, with an active check and a comparison of `m_Character.Get()` against the fish. I would otherwise repeat that filter four times, so it becomes the fixture function `ProjectilesOf`, and the angle test reads from it. The condition is the same as before, so the angles it collects are the same, and the sorting that follows still makes their order irrelevant.

Nothing in the game code has to change, and no new include is needed, since the skills and the projectile are already used here. The opening comment does need to mention deaths, because it serves as the summary of coverage. The extra cost is simulated time only: a little over 2 seconds for each counter row and for the shooting case, and about 11 seconds for the periodic one.

@@ -1,4 +1,5 @@
-// The fish skills: their four trigger patterns, their effects, the rebirth skill and the skill projectile.
+// The fish skills: their four trigger patterns, their effects, what a death does to them, the rebirth
+// skill and the skill projectile.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         v.m_Shield->SetActive(false);
         v.m_CharacterMovement->m_NomalSpeed = 0;
         return v;
+    }
+    // Kills `c` by the hand of a fresh victim, whatever shield it had.
+    void Kill(Character& c) {
+        c.m_Shield->SetActive(false);
+        Victim().OnKillEnemy(c);
+        EXPECT_TRUE(c.m_IsDead);
+    }
+    // The projectiles in flight that belong to `shooter`.
+    static std::vector<Fish_Bullet*> ProjectilesOf(const Character& shooter) {
+        std::vector<Fish_Bullet*> own;
+        for (Fish_Bullet* b : engine::SceneManager::Current().FindObjectsOfType<Fish_Bullet>())
+            if (b->gameObject().activeInHierarchy() && b->m_Character.Get() == &shooter) own.push_back(b);
+        return own;
     }
     template <class S>
     static S& SkillOf(Character& c) {
@@ -200,6 +214,38 @@
     }
 }
 
+// Two events before the death and one after the rebirth make up the target of 3.
+TEST_F(FishSkillsTest, CounterKeepsItsCountThroughDeathAndRebirth) {
+    struct Case {
+        SkillType skill;
+        bool onStars;
+    };
+    for (const Case& c : {Case{SkillType::Giant_4, false}, Case{SkillType::Giant_2, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.skill));
+        Character& fish = Fish(c.skill);
+        auto& counter = dynamic_cast<CounterSkill&>(*fish.m_Skills.at(0));
+        counter.m_TargetHead = 3;
+        const float v = arena.gameData().GetSkillConfigData(static_cast<int>(c.skill))->GetValueByLevel(1);
+        const auto sendEvent = [&] {
+            if (c.onStars)
+                fish.EatStar();
+            else
+                fish.OnKillEnemy(Victim());
+        };
+        sendEvent();
+        sendEvent();
+        Kill(fish);
+        arena.StepSeconds(2.1f);
+        ASSERT_FALSE(fish.m_IsDead);
+        EXPECT_EQ(counter.m_CollectHead, 2);
+        EXPECT_FLOAT_EQ(fish.m_CurrentBonusSize, 0.0f);
+        sendEvent();
+        EXPECT_EQ(counter.m_CollectHead, 0);
+        EXPECT_FLOAT_EQ(fish.m_CurrentBonusSize, v);
+        SimplePool::Despawn(&fish.gameObject());
+    }
+}
+
 // The wait starts again only when the effect is over, so the period is the wait plus the effect's
 // duration. Both parts shorten the wait by hand to keep the simulated time small.
 TEST_F(FishSkillsTest, PeriodicSkillsCountLivingTimeFromTheEndOfTheirEffect) {
@@ -228,6 +274,19 @@
     }
 }
 
+TEST_F(FishSkillsTest, PeriodicSkillDoesNotCountTheTimeSpentDead) {
+    Character& fish = Fish(SkillType::Speed_3);
+    SkillOf<Skill_Speed_3>(fish).m_NextActiveTime = 5;
+    const auto boosted = [&] { return fish.m_CharacterMovement->m_IsSpeedUp; };
+    arena.StepSeconds(3.0f);
+    Kill(fish);
+    // Dead from 3 to 5 s, so 5 s of living time are not over before 7. The first window ends at 6.8 s
+    // and would catch a boost that counted the dead time too.
+    EXPECT_TRUE(RisingEdges(3.8f, boosted).empty());
+    ASSERT_FALSE(fish.m_IsDead);
+    EXPECT_EQ(RisingEdges(4.0f, boosted).size(), 1u);
+}
+
 TEST_F(FishSkillsTest, ManaSkillsNeverPassTheMaximum) {
     struct Case {
         float mana;
@@ -257,11 +316,10 @@
         SkillOf<Skill_Shooting_3>(fish).m_Value = c.v;
         fish.OnKillEnemy(Victim());
         std::vector<float> angles;
-        for (Fish_Bullet* b : engine::SceneManager::Current().FindObjectsOfType<Fish_Bullet>())
-            if (b->gameObject().activeInHierarchy() && b->m_Character.Get() == &fish) {
-                const glm::vec3 dir = b->transform().right();
-                angles.push_back(glm::degrees(std::atan2(dir.y, dir.x)));
-            }
+        for (Fish_Bullet* b : ProjectilesOf(fish)) {
+            const glm::vec3 dir = b->transform().right();
+            angles.push_back(glm::degrees(std::atan2(dir.y, dir.x)));
+        }
         // Sorting through reverse iterators puts the largest angle first, as in the table, so the
         // test does not depend on the order in which the scene returns the projectiles.
         std::sort(angles.rbegin(), angles.rend());
@@ -270,6 +328,23 @@
         for (Fish_Bullet* b : engine::SceneManager::Current().FindObjectsOfType<Fish_Bullet>()) SimplePool::Despawn(&b->gameObject());
         SimplePool::Despawn(&fish.gameObject());
     }
+}
+
+// A projectile in flight still kills for a dead shooter, and such a kill must not start a new fan.
+TEST_F(FishSkillsTest, ShootingThreeShootsNothingWhileItsFishIsDead) {
+    Character& fish = Fish(SkillType::Shooting_3);
+    SkillOf<Skill_Shooting_3>(fish).m_Value = 3;
+    fish.OnKillEnemy(Victim());
+    ASSERT_EQ(ProjectilesOf(fish).size(), 3u);
+    Kill(fish);
+    fish.OnKillEnemy(Victim());
+    EXPECT_EQ(ProjectilesOf(fish).size(), 3u); // still the first fan alone
+    // Reborn, with the first fan flown out: the skill shoots again.
+    arena.StepSeconds(2.1f);
+    ASSERT_FALSE(fish.m_IsDead);
+    ASSERT_TRUE(ProjectilesOf(fish).empty());
+    fish.OnKillEnemy(Victim());
+    EXPECT_EQ(ProjectilesOf(fish).size(), 3u);
 }
 
 TEST_F(FishSkillsTest, GiantOneGrowsOnlyWhileDashing) {
@@ -364,7 +439,7 @@
         // The shooter dies after Init has tied the projectile to it, so this row covers one
         // already in flight. The weapon projectiles behave differently: a dead owner's bolt kills
         // nothing.
-        if (c.shooterDead) Victim().OnKillEnemy(shooter);
+        if (c.shooterDead) Kill(shooter);
         arena.Step(10);
         EXPECT_EQ(target->m_IsDead, c.kills && target != &shooter);
         EXPECT_EQ(!bullet->gameObject().activeSelf(), c.spent);
